Sending a large file leaves its bytes in the kernel's page cache after they are read, which can push out pages that other programs still need. Sends of one large file should release what they have read as they go; small files should stay cached as today.

Once a chunk has been read, the reader returns at once when there is no File, and otherwise goes straight on to compute end. Nothing tells the kernel that the pages between Offset and end are finished with, so they stay in the page cache until memory pressure evicts them. For a file of several gigabytes that means a long trail of pages with little further use, competing with pages that the rest of the machine wants. The send itself probably never reads them a second time, because the chunk is held in memory and network retries work from there.

I want to give the range back with posix_fadvise and POSIX_FADV_DONTNEED, right after the File test. That is the natural place: a tar has no File, so it has no single descriptor to advise on and keeps its present behaviour. Opening the file with O_DIRECT would avoid the cache altogether, but it imposes alignment rules on buffers and offsets, which is too much for this purpose. Dropping the cache for every file is also wrong, since a small file costs little to keep and the user may well open it again. I therefore set a threshold, CacheDropSize, at 256 MiB and compare SourceSize with it. The cost is that a large file another program had cached is dropped too, which I accept.

With SourceSize 4 GiB, Offset 8 MiB and Size 4 MiB, the present lines leave the pages from 8 to 12 MiB cached; the new lines advise the kernel to drop exactly that range. The next chunk starts at 12 MiB, so a prefetch from there does not overlap it. With SourceSize 10 MiB, neither version drops anything. A file of exactly 256 MiB is dropped.

A length of 0 means "to the end of the file" to posix_fadvise, so the helper must skip an empty range. The call is only a hint: its result is ignored, and pages that are dirty or only partly inside the range may stay. A test should pin down that chunks read from a file above the threshold still hold the right bytes and that the unchanged-file check still passes. Asserting on cache residency would depend on the kernel and the file system, so I would leave that out.

@@ -23,6 +23,18 @@
 
 // Pieces of a chunk read between two looks at the stop request.
 constexpr std::int64_t ReadPiece = 1 << 20;
+
+// A file of at least this size leaves the page cache as it is read; a smaller one stays cached,
+// as it takes little room and may be opened again soon.
+constexpr std::int64_t CacheDropSize = 256 << 20;
+
+// Tells the kernel that the pages of this range are no longer needed. Only a hint: a failure is
+// ignored, and pages that are dirty or only partly in the range may stay.
+void DropFromCache(const TFileStream& file, std::int64_t offset, std::int64_t size) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (size <= 0) return;
+    ::posix_fadvise(file.Handle(), static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -106,6 +118,9 @@
         throw;
     }
     if (!File) return;
+    // The chunk is in memory now, so a large file need not push other programs' pages out of the
+    // cache with bytes that are done with.
+    if (SourceSize >= CacheDropSize) DropFromCache(*File, Offset, Size);
     const std::int64_t end = Offset + Size;
     // Example: SourceSize 10 MiB, Offset 8 MiB, Size 2 MiB ends at 10 and is checked. Offset 0,
     // Size 4 MiB instead prefetches min(4, 6) = 4 MiB from 4 MiB.
